The PNG files that TDIB writes are judged almost entirely by loading them back through TDIB, so a mistake shared by its writer and its loader passes unnoticed. Other programs have to open these files. The tests should check them independently. For every file they examine, the chunk layout and chunk checksums should be verified. For fast-saved files, the header, the stored data and each pixel should be verified too, including an image too large for one stored block, 24-bit rows of several widths and a file saved to disk. The checking code needs tests of its own.

The round-trip test saves a 3 x 2 surface with SaveToPNG, loads the bytes into a second TDIB and compares colours and density. That shows that the two halves of TDIB agree with each other. It does not show that the bytes are a correct PNG. If the writer computes a chunk checksum wrongly and LoadFromPNG does not look at it, or if both make the same mistake, the test still passes while another program refuses the file.

The other checks of written PNG data are narrow. The density test looks at fixed offsets: the letters pHYs at 37, the horizontal density at 41 and the unit byte at 49. It reads neither the vertical density nor the checksum behind the chunk. The fast-saving test looks at sizes alone. For its 64 x 64 surface it wants more than 12352 bytes, which any sufficiently long sequence of bytes satisfies.

What is missing is a second opinion that owes nothing to TDIB. I want a small reader inside the test file that takes a written PNG apart and reports the first thing that is wrong. The file already has most of the knowledge in the opposite direction: Chunk writes length, type, data and CRC, and BuildPng writes the zlib header, one stored block and the Adler sum. The reader is the inverse of those two, plus the parts that BuildPng does not need.

I split it by layer. SplitPng checks the signature, walks the chunks, compares each CRC and requires a 13-byte IHDR first and an empty IEND last, with no bytes after it. ReadStoredRows joins the IDAT data, checks the zlib header, copies out the stored blocks and compares the Adler sum. UnfilterRows turns the rows into pixels. Each returns a gtest AssertionResult, so that a failing ASSERT_TRUE prints which layer objected and where.

The obvious alternative is to compare the output with a fixed byte sequence. I decide against it, because a valid PNG can be written in several ways: the IDAT data may be divided differently, and rows may use any of the five filter types. A fixed sequence would fail after a harmless change in the writer. For the same reason UnfilterRows supports all five filters, although the writer probably uses few of them when it stores without compression.

Decoding stops at stored data. SaveToPNG(false) compresses, and checking those pixels independently would need a full inflater, which is a lot of code to trust in a test. For that mode I check the chunk layout and the checksums, and the existing round trip continues to compare its pixels. Fast saving is different: its size check on a surface of one colour already excludes compression, so it is fair to require that every block is of the stored type.

The 3 x 2 surface shows the difference. Its pixel at (2, 1) is 2 x 0x102030 + 0x050607 = 0x254667 without the alpha. Today the only evidence is that the loaded copy returns 0x254667. With the reader, the fast file must also contain 2 x (3 x 3 + 1) = 20 bytes of row data, and the last three bytes of the second row must decode to 25 46 67. The header must give width 3, height 2, depth 8 and colour type 2.

For the density, a PPI of 144 gives 5669 pixels per metre, which is 0x1625. The present lines confirm 00 00 16 25 at offset 41 and a 1 at offset 49, and they would accept any four bytes in between. The new expectation is the whole chunk, 00 00 16 25 00 00 16 25 01, as the second chunk of a file whose checksums are all right. The requirement that pHYs directly follows the header is kept, now by chunk index instead of offset.

A stored block has a 16-bit length, so it holds at most 65535 bytes. The 64 x 64 surface produces 12352 bytes of rows and therefore never forces the writer to start a second block. A surface of 200 x 120 pixels produces 120 x 601 = 72120 bytes, which needs at least two. I give its pixels colours that depend on x and y, so that a piece lost or repeated at the block boundary appears as a wrong colour or a wrong total.

The second new case concerns 24-bit surfaces. DIB rows are padded to a multiple of four bytes, whereas PNG rows are not. Widths 1 to 5 cover every amount of padding, including none at width 4. I fill each row with 0xEE first and then write pixel bytes that never reach that value, because the largest is 2 x 50 + 4 x 9 + 2 + 1 = 139. Padding that leaks into the file then cannot pass for a pixel.

The file test saves an upper-case .PNG with fast saving switched on. I read those bytes back with ReadWholeFile and pass them to the same comparison, so the path through SaveToFile is covered as well as the in-memory one. SaveToFile takes the flag as fastSaving, so the file should hold stored blocks just as SaveToPNG(true) does.

A reader written for tests can be wrong too, and a reader that accepts everything would be worse than none. It also shares Crc32 with the builder, so a mistake there would cancel out. I therefore compare both checksums with their published values for the text 123456789, 0xCBF43926 and 0x091E01DE. Then I flip one bit in each byte of a valid file and expect SplitPng to refuse it, and I do the same to the zlib stream with ReadStoredRows.

The filters need hand-computed rows, because BuildPng always writes type 0. Five rows of two pixels use one filter each. The Paeth row is chosen so that its second pixel takes the left, the upper and the upper-left neighbour as its prediction in turn. One of its bytes, 228 on top of 30, wraps around to 2, so the addition modulo 256 is covered too. A row with filter type 5 must be refused.

The Adler loop in BuildPng moves into a function, because the reader needs the same sum; the bytes that BuildPng produces stay the same. Paeth needs std::abs, so cstdlib is included. One detail needs care: inside this namespace, testing means the fixtures' namespace, so the gtest types have to be written with a leading ::. The pixel comparison stops at the first difference, since the 200 x 120 surface could otherwise print 24000 failures.

@@ -3,12 +3,15 @@
  * along with the files and streams TDIB writes itself. The PNG builder wraps raw rows in a zlib
  * stream and passes them through the chunk writer, which adds length and checksum, so a test can
  * spoil one detail of an otherwise valid file. Refusal tests expect EInvalidGraphic and then look
- * at the target again, because a failed load must leave the surface as it was. The file tests
- * write into the current directory and remove their files at the end.
+ * at the target again, because a failed load must leave the surface as it was. PNG files written by
+ * TDIB are also taken apart by a small reader of our own, so that a mistake shared by TDIB's writer
+ * and loader shows. The file tests write into the current directory and remove their files at the
+ * end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "image_fixtures.h"
@@ -29,6 +32,19 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
   }
   return ~c;
+}
+
+// Adler-32, the checksum at the end of a zlib stream. Reducing after each byte keeps both sums
+// below 65521, so they fit the two 16-bit halves.
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : bytes) a = (a + v) % 65521, b = (b + a) % 65521;
+  return (b << 16) | a;
+}
+
+// The four bytes at p as a number, highest byte first.
+uint32_t GetBE(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 // Kept out of line: inlined into the builders below, GCC 12 reports false overflows in the
@@ -79,12 +95,9 @@
       0x78, 0x01, 0x01, uint8_t(raw.size()), uint8_t(raw.size() >> 8), uint8_t(~raw.size()), uint8_t(~raw.size() >> 8)};
   z.reserve(z.size() + raw.size() + 4);  // also keeps GCC 12's bounds warning quiet at -O2
   z.insert(z.end(), raw.begin(), raw.end());
-  // Adler-32 of the raw rows, without the zlib and block headers. Reducing after each byte keeps
-  // both sums below 65521, so they fit the two 16-bit halves; the result is stored high byte
+  // The sum covers the raw rows, without the zlib and block headers, and is stored high byte
   // first, unlike the block length.
-  uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
-  PutBE(z, (b << 16) | a);
+  PutBE(z, Adler32(raw));
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // The header data starts at offset 16, after 8 signature bytes, 4 of length and 4 of type. The
   // bit depth therefore sits at offset 24 and the next chunk at 33, offsets that tests below rely
@@ -110,6 +123,180 @@
   return out;
 }
 
+// A chunk found in a finished file. Unlike TPngChunk it owns its type.
+struct TReadChunk {
+  std::string Type;
+  std::vector<uint8_t> Data;
+};
+
+// Takes a PNG apart into its chunks. Fails on a wrong signature, a chunk that leaves the file, a
+// wrong checksum, or a file that does not start with IHDR and end with IEND. The gtest names need
+// the leading `::`, because `testing` alone is the fixtures' namespace here.
+::testing::AssertionResult SplitPng(const std::vector<uint8_t>& png, std::vector<TReadChunk>& chunks) {
+  static const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  chunks.clear();
+  if (png.size() < sizeof signature || std::memcmp(png.data(), signature, sizeof signature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature";
+  size_t pos = sizeof signature;
+  while (pos < png.size()) {
+    // Length, type and checksum take 12 bytes even when there is no data.
+    const size_t left = png.size() - pos;
+    if (left < 12) return ::testing::AssertionFailure() << left << " stray bytes at " << pos;
+    const size_t length = GetBE(png.data() + pos);
+    if (length > left - 12) return ::testing::AssertionFailure() << "chunk at " << pos << " leaves the file";
+    const uint8_t* type = png.data() + pos + 4;
+    const uint8_t* data = type + 4;
+    if (GetBE(data + length) != Crc32(type, 4 + length))
+      return ::testing::AssertionFailure() << "wrong checksum in the chunk at " << pos;
+    chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+    pos += 12 + length;
+  }
+  if (chunks.empty() || chunks.front().Type != "IHDR" || chunks.front().Data.size() != 13)
+    return ::testing::AssertionFailure() << "no IHDR at the start";
+  if (chunks.back().Type != "IEND" || !chunks.back().Data.empty())
+    return ::testing::AssertionFailure() << "no IEND at the end";
+  return ::testing::AssertionSuccess();
+}
+
+// Joins the IDAT data and copies the filtered rows out of its stored blocks. A compressed block is
+// a failure, so this only suits files saved fast.
+::testing::AssertionResult ReadStoredRows(const std::vector<TReadChunk>& chunks, std::vector<uint8_t>& raw) {
+  raw.clear();
+  std::vector<uint8_t> z;
+  for (const TReadChunk& c : chunks)
+    if (c.Type == "IDAT") z.insert(z.end(), c.Data.begin(), c.Data.end());
+  // Method 8 is deflate, bit 5 of the second byte would announce a dictionary, and the two bytes
+  // together are a multiple of 31.
+  if (z.size() < 6 || (z[0] & 0x0F) != 8 || (z[1] & 0x20) != 0 || (z[0] * 256 + z[1]) % 31 != 0)
+    return ::testing::AssertionFailure() << "bad zlib header";
+  const size_t end = z.size() - 4;  // where the Adler sum starts
+  size_t pos = 2;
+  for (bool last = false; !last;) {
+    if (end - pos < 5) return ::testing::AssertionFailure() << "no room for a block at " << pos;
+    // Bit 0 marks the last block, bits 1 and 2 hold the block type; 0 is stored.
+    last = (z[pos] & 1) != 0;
+    if ((z[pos] & 6) != 0) return ::testing::AssertionFailure() << "block at " << pos << " is not stored";
+    const size_t length = size_t(z[pos + 1]) | size_t(z[pos + 2]) << 8;
+    const size_t complement = size_t(z[pos + 3]) | size_t(z[pos + 4]) << 8;
+    if ((length ^ complement) != 0xFFFF)
+      return ::testing::AssertionFailure() << "length and complement differ at " << pos;
+    pos += 5;
+    if (length > end - pos) return ::testing::AssertionFailure() << "block data cut off at " << pos;
+    raw.insert(raw.end(), z.begin() + pos, z.begin() + pos + length);
+    pos += length;
+  }
+  if (pos != end) return ::testing::AssertionFailure() << end - pos << " bytes after the last block";
+  if (GetBE(z.data() + end) != Adler32(raw)) return ::testing::AssertionFailure() << "wrong Adler sum";
+  return ::testing::AssertionSuccess();
+}
+
+// PNG's fourth predictor: whichever of left, up and upper left is nearest to left + up - upper
+// left, with ties going to the earlier one.
+int Paeth(int left, int up, int upLeft) {
+  const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Undoes the row filters of 8-bit RGB rows, each rowBytes long after its filter type. The writer is
+// free to choose any of the five types, so all of them are understood.
+::testing::AssertionResult UnfilterRows(const std::vector<uint8_t>& raw, size_t rowBytes,
+                                        std::vector<uint8_t>& pixels) {
+  pixels.clear();
+  if (raw.size() % (rowBytes + 1) != 0) return ::testing::AssertionFailure() << raw.size() << " bytes are no whole rows";
+  // Neighbours outside the image count as zero.
+  std::vector<uint8_t> above(rowBytes, 0), row(rowBytes, 0);
+  for (size_t start = 0; start < raw.size(); start += rowBytes + 1) {
+    const int filter = raw[start];
+    if (filter > 4) return ::testing::AssertionFailure() << "unknown filter " << filter << " at " << start;
+    for (size_t x = 0; x < rowBytes; ++x) {
+      const int left = x >= 3 ? row[x - 3] : 0, up = above[x], upLeft = x >= 3 ? above[x - 3] : 0;
+      const int guesses[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+      row[x] = uint8_t(raw[start + 1 + x] + guesses[filter]);
+    }
+    pixels.insert(pixels.end(), row.begin(), row.end());
+    above = row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a PNG that was saved fast from `d` without help from TDIB's loader: header, checksums and
+// the colour of every pixel.
+void ExpectStoredPng(const std::vector<uint8_t>& png, const TDIB& d) {
+  std::vector<TReadChunk> chunks;
+  ASSERT_TRUE(SplitPng(png, chunks));
+  // Eight bits per channel, colour type 2 (RGB), and no interlacing.
+  std::vector<uint8_t> header;
+  PutBE(header, uint32_t(d.Width()));
+  PutBE(header, uint32_t(d.Height()));
+  for (int v : {8, 2, 0, 0, 0}) header.push_back(uint8_t(v));
+  EXPECT_EQ(chunks[0].Data, header);
+  std::vector<uint8_t> raw, pixels;
+  ASSERT_TRUE(ReadStoredRows(chunks, raw));
+  ASSERT_TRUE(UnfilterRows(raw, size_t(d.Width()) * 3, pixels));
+  ASSERT_EQ(pixels.size(), size_t(d.Width()) * size_t(d.Height()) * 3);
+  const uint8_t* p = pixels.data();
+  // Stops at the first difference, as a large image could otherwise print thousands.
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < d.Width(); ++x, p += 3)
+      ASSERT_EQ(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]), d.GetColor(x, y) & 0xFFFFFF)
+          << x << ", " << y;
+}
+
+// Builder and reader share the checksum functions, so a mistake in these would cancel out.
+TEST(PngTestReader, checksums_match_their_published_check_values) {
+  const std::string digits = "123456789";
+  const std::vector<uint8_t> bytes(digits.begin(), digits.end());
+  EXPECT_EQ(Crc32(bytes.data(), bytes.size()), 0xCBF43926u);
+  EXPECT_EQ(Adler32(bytes), 0x091E01DEu);
+}
+
+TEST(PngTestReader, returns_the_pixels_and_refuses_a_change_in_any_byte) {
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> good = BuildPng(2, 2, 2, 3, pixels);
+  std::vector<TReadChunk> chunks;
+  std::vector<uint8_t> raw, back;
+  ASSERT_TRUE(SplitPng(good, chunks));
+  ASSERT_EQ(chunks.size(), 3u);
+  ASSERT_TRUE(ReadStoredRows(chunks, raw));
+  ASSERT_TRUE(UnfilterRows(raw, 6, back));
+  EXPECT_EQ(back, pixels);
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<uint8_t> bad = good;
+    bad[i] ^= 1;
+    std::vector<TReadChunk> ignored;
+    EXPECT_FALSE(SplitPng(bad, ignored)) << i;
+  }
+  // The same inside the zlib stream. Bit 1 is used because in the block header it belongs to the
+  // block type.
+  std::vector<uint8_t>& z = chunks[1].Data;
+  for (size_t i = 0; i < z.size(); ++i) {
+    z[i] ^= 2;
+    EXPECT_FALSE(ReadStoredRows(chunks, raw)) << i;
+    z[i] ^= 2;
+  }
+}
+
+// One row per filter type, two pixels each. In the last row the second pixel is predicted from the
+// left, the upper and the upper left neighbour in turn, and 228 + 30 wraps around to 2.
+TEST(PngTestReader, undoes_each_row_filter) {
+  const std::vector<uint8_t> raw = {0, 10, 20, 30,  40, 60, 80,   //
+                                    1, 10, 20, 30,  30, 40, 50,   //
+                                    2, 1,  1,  1,   1,  1,  1,    //
+                                    3, 5,  10, 15,  15, 20, 25,   //
+                                    4, 40, 1,  228, 5,  1,  5};
+  const std::vector<uint8_t> expected = {10, 20, 30, 40, 60, 80,  //
+                                         10, 20, 30, 40, 60, 80,  //
+                                         11, 21, 31, 41, 61, 81,  //
+                                         10, 20, 30, 40, 60, 80,  //
+                                         50, 21, 2,  55, 61, 35};
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(UnfilterRows(raw, 6, pixels));
+  EXPECT_EQ(pixels, expected);
+  EXPECT_FALSE(UnfilterRows({5, 1, 2, 3}, 3, pixels));
+}
+
 TEST(Png, written_image_reads_back_as_rgb_with_its_density) {
   TDIB d(3, 2, 32, true);
   // Multiples of 0x102030 and 0x050607 give each of the six pixels its own colour with different
@@ -120,6 +307,10 @@
   d.PPI = 144;
   for (bool fast : {false, true}) {
     const std::vector<uint8_t> png = d.SaveToPNG(fast);
+    // Our reader cannot inflate, so of the compressed file it checks chunks and checksums only.
+    std::vector<TReadChunk> chunks;
+    ASSERT_TRUE(SplitPng(png, chunks));
+    if (fast) ExpectStoredPng(png, d);
     TDIB back;
     back.LoadFromPNG(png.data(), png.size());
     ASSERT_EQ(back.BitCount(), 24);
@@ -139,25 +330,56 @@
   for (auto [ppi, ppm] : {std::pair{144, 5669u}, {96, 3780u}, {50, 3780u}}) {
     d.PPI = ppi;
     const std::vector<uint8_t> png = d.SaveToPNG(true);
-    // Signature, IHDR (25 bytes), then the pHYs chunk.
-    ASSERT_GE(png.size(), 33u + 21u);
-    // The chunk starts at 33 with its 4-byte length, so its type is at 37 and its data at 41.
-    EXPECT_EQ(0, std::memcmp(png.data() + 37, "pHYs", 4));
-    const uint8_t* v = png.data() + 41;
-    EXPECT_EQ(uint32_t(v[0] << 24 | v[1] << 16 | v[2] << 8 | v[3]), ppm);
-    // Unit 1 says the density is per metre; 0 would make the two numbers a mere aspect ratio.
-    EXPECT_EQ(v[8], 1);
+    std::vector<TReadChunk> chunks;
+    ASSERT_TRUE(SplitPng(png, chunks));
+    // The density comes directly after the header.
+    ASSERT_GE(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].Type, "pHYs");
+    // Horizontal and vertical density, then the unit. Unit 1 says the density is per metre; 0 would
+    // make the two numbers a mere aspect ratio.
+    std::vector<uint8_t> phys;
+    PutBE(phys, ppm);
+    PutBE(phys, ppm);
+    phys.push_back(1);
+    EXPECT_EQ(chunks[1].Data, phys);
   }
 }
 
 TEST(Png, fast_saving_stores_without_compression) {
   TDIB d(64, 64, 32, true);
   Fill32(d, 0xFF336699);
-  const size_t fast = d.SaveToPNG(true).size(), small = d.SaveToPNG(false).size();
+  const std::vector<uint8_t> stored = d.SaveToPNG(true);
+  ExpectStoredPng(stored, d);
+  const size_t fast = stored.size(), small = d.SaveToPNG(false).size();
   // Stored rows take 64 x (64 x 3 + 1) = 12352 bytes before any header: three bytes per pixel, as
   // alpha is not written, and one filter byte per row.
   EXPECT_GT(fast, size_t(64) * (64 * 3 + 1));
   EXPECT_LT(small, fast / 10);
+}
+
+// A stored block holds at most 65535 bytes. Here 120 rows of 200 x 3 + 1 bytes make 72120, so the
+// rows need at least two blocks, and the colours vary with x and y to show a bad seam.
+TEST(Png, fast_saving_goes_beyond_one_stored_block) {
+  TDIB d(200, 120, 32, true);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 200; ++x)
+      Set32(d, x, y, 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t((x * 7 + y * 13) & 0xFF));
+  ExpectStoredPng(d.SaveToPNG(true), d);
+}
+
+// Rows of a DIB are padded to a multiple of four bytes, PNG rows are not. The widths cover every
+// amount of padding. It is filled with 0xEE, which no pixel byte reaches: the largest is 139.
+TEST(Png, padding_of_24_bit_rows_is_not_written) {
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    TDIB d(width, 3, 24, true);
+    for (int y = 0; y < 3; ++y) {
+      std::memset(d.ScanLine(y), 0xEE, size_t(d.WidthBytes()));
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) d.PixelPtr(x, y)[c] = uint8_t(y * 50 + x * 9 + c + 1);
+    }
+    ExpectStoredPng(d.SaveToPNG(true), d);
+  }
 }
 
 // Premultiplying scales each colour by alpha / 255: with alpha 128, 200 becomes 100 (0x64), 100
@@ -372,6 +594,10 @@
   d.SaveToFile(u"dib_test_out.bmp");
   // The upper-case extension must select PNG as well.
   d.SaveToFile(u"dib_test_out.PNG", true);
+  // The bytes on disk are checked as well, since loading them below relies on TDIB's own reader.
+  std::vector<uint8_t> written;
+  ASSERT_TRUE(platform::ReadWholeFile(u"dib_test_out.PNG", written));
+  ExpectStoredPng(written, d);
   TDIB bmp, png;
   bmp.LoadFromFile(u"dib_test_out.bmp");
   EXPECT_EQ(bmp.BitCount(), 32);
